The guard-page tests try output sizes only up to four bytes more than the text needs. A kernel that wants room for a whole wide step before it takes one may therefore never take that step at the end of the input or at a refused unit, where a stray load is likeliest. These tests should also convert each text with ample output room, against the same guard pages and model.

The loop in every_size takes need from the model, as the bytes written before the text ends or a unit is refused, and runs the kernel for each space from 0 to need + 4. That pins down the E2BIG boundary well. It also means that when the kernel reaches the last units, the output room left is at most what those units need plus four bytes. A vector kernel probably checks for the worst case, four bytes per unit, before it takes a wide step. If so, that check fails near the end and the kernel falls back to narrower code. The wide load next to the trailing input page is then probably not exercised for much of the text this fixture converts.

Take 32 ASCII units, which need 32 bytes. The largest space today is 36, while a 16-unit step that reserves four bytes per unit asks for 64, so it can never run on this text. A refused unit makes it sharper: if the first unit is refused, need is 0 and the sizes are just 0 to 4, however many units follow. With the new sizes the first text is also converted with 160 bytes of space and with the whole output region, 4096 bytes where pages are 4 KiB. The second also gets 128 bytes and the whole region, and the model expects EILSEQ there with nothing consumed or written.

Raising the loop's bound from need + 4 to need + 128 would be the shortest way, but it repeats the slow model for well over a hundred sizes per text, and most of them tell nothing new. Two sizes are enough for the purpose. The first is need plus 32 units of four bytes, the widest step the file's opening comment speaks of, and it keeps the output against the page that tail selects. The second is the whole region, which covers a kernel that reserves more than that. At that size tail and head describe the same span, so the output touches both pages, while the input still sits against the chosen one.

The comparison moves into a helper so that the dense loop and the two large sizes share it. An ASSERT_EQ returns only from the function it stands in, so every_size has to check HasFatalFailure after each call; otherwise one fault would be reported for every remaining size. The helper keeps the failure message, which already prints the space.

The largest random stream is 24 pieces of 40 units, at most 3840 bytes of output, so need + 128 still fits in the region. Comparing all of a large buffer is sound because the kernels promise to write no byte past the cursor's final output position. The canary bytes after the text must therefore survive, and the model fills its own buffer with the same canary.

@@ -2,8 +2,9 @@
 // either side: a load past the last input unit or before the first, or a
 // store past the output space or before it, faults at once. The input is
 // read-only while converted. Lengths straddle the widths at which the
-// kernels change gear (8, 16 and 32 units), every output size is tried,
-// and every call must agree with the unit-by-unit model.
+// kernels change gear (8, 16 and 32 units), every output size up to just
+// past the text's need is tried, then sizes with room for the widest step
+// at the very end, and every call must agree with the unit-by-unit model.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -46,8 +47,25 @@
         return bytes;
     }
 
-    // Every output size, with both buffers against the trailing guard page
-    // (`tail`) or the leading one.
+    // The widest step, 32 units, with a four-byte code for each of them.
+    static constexpr std::size_t widest_step = 32 * 4;
+
+    // `in`, already placed, into exactly `space` bytes of output.
+    void one_size(std::span<const unsigned char> in, std::size_t space, bool tail)
+    {
+        const std::span<unsigned char> out = tail ? output_.tail(space) : output_.head(space);
+        std::fill(out.begin(), out.end(), canary);
+        const Outcome got = run(GetParam().fn(), GetParam().unit_size(), in, out);
+        const Outcome want = model(GetParam().unit_model(), GetParam().unit_size(), in, space, 0);
+        ASSERT_EQ(got, want) << in.size() << " input bytes, output space " << space
+                             << (tail ? ", trailing page" : ", leading page");
+    }
+
+    // Every output size up to four bytes past the need, then two with room
+    // to spare, so that a kernel which reserves output for a whole step
+    // still takes wide steps at the end of the input or at a refused unit.
+    // Both buffers are against the trailing guard page (`tail`) or the
+    // leading one; the whole output region touches both.
     void every_size(const Bytes &input, bool tail)
     {
         const std::span<unsigned char> in = tail ? input_.tail(input.size()) : input_.head(input.size());
@@ -55,12 +73,14 @@
         input_.protect(PROT_READ);
         const std::size_t need = expected(input, input.size() * 2).written;
         for (std::size_t space = 0; space <= need + 4; ++space) {
-            const std::span<unsigned char> out = tail ? output_.tail(space) : output_.head(space);
-            std::fill(out.begin(), out.end(), canary);
-            const Outcome got = run(GetParam().fn(), GetParam().unit_size(), in, out);
-            const Outcome want = model(GetParam().unit_model(), GetParam().unit_size(), input, space, 0);
-            ASSERT_EQ(got, want) << input.size() << " input bytes, output space " << space
-                                 << (tail ? ", trailing page" : ", leading page");
+            one_size(in, space, tail);
+            if (HasFatalFailure())
+                return;
+        }
+        for (const std::size_t space : {need + widest_step, output_.capacity()}) {
+            one_size(in, space, tail);
+            if (HasFatalFailure())
+                return;
         }
         input_.protect(PROT_READ | PROT_WRITE);
     }
